When a progressive JPEG's scan header is refused, the message often hides the cause. A component listed twice in one scan is reported as unknown, which is wrong. An unknown component, an oversized MCU, a bad coefficient range and a point transform that is too large are reported without the offending value. Give the repeated component its own message and include the value in the others, so damaged files can be diagnosed.

The scan header check looks up each listed id among the frame's components and stores the match in `found`. It then compares `found` with the entries already in `scan.Components` and, on a match, resets it. That reset sends a repeated component into the `!found` branch, so two different faults share the text "a scan of an unknown component". For the repeated one the text is false, because the lookup has just succeeded. Take a frame with ids 1, 2 and 3 and a scan that lists id 1 twice: the header is refused as a scan of an unknown component, and whoever reads that goes looking for an id that is not in the frame.

The checks at the end of the header have a milder form of the same problem. One condition covers a point transform above `kMaxPointTransform`, a `Last` above `kLastCoefficient` and a `First` above `Last`, and it answers "a bad progression" for all of them. The MCU limit is tested separately, but its message omits the count that has just been computed.

I split the lookup into two refusals. If nothing matches, the message keeps its wording and adds the id, so an id of 7 gives "a scan of an unknown component, id 7". If an earlier entry already holds the component, the header is refused at that point with "a scan listing component 1 twice". `found` no longer has to be reset, and the comment saying that a repeat is refused as unknown has to change with it. I report the id from the file and not the index in `m_grid.Components`, because the id is what a hex view of the header shows.

At the end I separate the point transform from the coefficient range. A range of 10 to 5 now gives only "a bad progression"; it will give "a bad progression: coefficients 10 to 5". A point transform of 14 will give "a bad progression: a point transform of 14". Two components of 8 blocks each will give "too many blocks in an MCU: 16". I keep the existing phrases at the front so that the messages stay recognisable, and I use a colon or a comma instead of parentheses because the loader's failure text probably wraps the phrase in parentheses already. When both the transform and the range are bad, the transform is reported, which matches the order of the present condition.

The set of accepted headers does not change: the bounds are the same, and a scan of one component is still exempt from the MCU limit. `Read` still returns a failure for the same headers, so its callers only see different text. Tests should pin the message for a repeated id against the one for an absent id, both range faults (`Last` of 64 and `First` above `Last`), and a point transform of 13 passing this check while 14 is refused. Any existing test that compares these phrases in full still has to be checked.

@@ -135,16 +135,19 @@
     }
     int blocksInMcu = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        const int id = s[1 + 2 * i];
         std::optional<std::size_t> found;
         for (std::size_t c = 0; c < m_grid.Components.size(); ++c) {
             // If two frame components share an id, the later one wins.
-            if (m_grid.Components[c].Frame.Id == s[1 + 2 * i]) found = c;
-        }
+            if (m_grid.Components[c].Frame.Id == id) found = c;
+        }
+        if (!found) return "a scan of an unknown component, id " + std::to_string(id);
         for (const Scan::Entry& earlier : scan.Components) {
-            // A component listed twice in one scan is refused as unknown.
-            if (earlier.Component == found) found.reset();
-        }
-        if (!found) return "a scan of an unknown component";
+            // The frame has the component, so a repeat is not reported as an unknown one.
+            if (earlier.Component == *found) {
+                return "a scan listing component " + std::to_string(id) + " twice";
+            }
+        }
         // In the table byte, the DC table is in the high four bits and the AC table in the low
         // four.
         scan.Components.push_back({*found, s[2 + 2 * i] >> 4, s[2 + 2 * i] & 15});
@@ -156,10 +159,16 @@
     scan.Ah = s[3 + 2 * count] >> 4;
     scan.Al = s[3 + 2 * count] & 15;
     // Only interleaved scans are held to the limit; a one-component scan goes block by block.
-    if (count > 1 && blocksInMcu > kMaxBlocksInMcu) return "too many blocks in an MCU";
+    if (count > 1 && blocksInMcu > kMaxBlocksInMcu) {
+        return "too many blocks in an MCU: " + std::to_string(blocksInMcu);
+    }
     // Ah is not checked here; InTurn ties it to what earlier scans left.
-    if (scan.Al > kMaxPointTransform || scan.Last > kLastCoefficient || scan.First > scan.Last) {
-        return "a bad progression";
+    if (scan.Al > kMaxPointTransform) {
+        return "a bad progression: a point transform of " + std::to_string(scan.Al);
+    }
+    if (scan.Last > kLastCoefficient || scan.First > scan.Last) {
+        return "a bad progression: coefficients " + std::to_string(scan.First) + " to " +
+               std::to_string(scan.Last);
     }
     return std::nullopt;
 }
